The picker item collections have two ways of treating an index outside the list: raise the list index error, or tolerate it. The tests here exercise the raising kind. Nothing in them covers the tolerant kind, which answers with no item, ignores the deletion or assignment, and inserts at the nearest end. A slip there would go unnoticed.

Please cover the tolerant behaviour for both image and detail items, including empty and shortened lists and a failed caption search. Also check that a call refused with the error leaves both change counters alone. Existing checks must stay.

TPickerItems is one template with two behaviours, chosen by its ListErrors argument. TImageItems and TDetailItems set the argument to true, so an index outside the list raises platform::EListError. Leaving it at its default of false gives a collection where GetItem answers nullptr, SetItem and Delete do nothing, and Insert moves the index to the nearest end. Both behaviours are stated in the header, so both are promises that a test can hold the template to.

The tests here are built on the raising kind. checkCollectionSemantics runs for TDetailItems and TImageItems, and each entry in its list of bad calls is expected to throw. The false branch of each ListErrors test therefore has no coverage in this file. Other item lists in the program probably rely on that default, but I would still have to check which ones do.

The risk is concrete because the two behaviours share function bodies. In Insert, the line that corrects the index stands directly after the conditional throw. If someone changed that correction so that a negative index went to the end, the present tests would still pass, since with ListErrors the throw happens first. The same holds for the early return in Delete and the nullptr in GetItem.

I want the new checks in this file, next to the ones for the raising kind, because the two are easiest to understand side by side. Two aliases, LenientImageItems and LenientDetailItems, name the default instantiations. They use the real item classes, so I need no fake item type, and the items bring their ordinary captions and change callbacks with them.

One alternative is to give checkCollectionSemantics a flag and let it expect either an exception or a quiet result. I decide against it. Its table is built around EXPECT_THROW, and the tolerant results differ per call: a null pointer, no effect, or a successful insertion somewhere else. A flag would put a branch into nearly every row, whereas two short helpers for the tolerant kind each say one thing.

The first helper, checkLenientAccess, takes a list holding "a" and "b" and tries the indexes -1, 2 and 100. Index 2 is the important one, because it equals Count and so is the first index past the items. For each index it expects GetItem to answer nullptr and SetItem and Delete not to throw. Afterwards the list must still hold "a" and "b", with Revision, Generation and the OnChange count unmoved.

SetItem needs some care in the choice of value. If the helper passed item 0 of the same list, a mistaken correction of -1 to 0 would copy "a" onto itself, and the captions would not show it. I therefore take the value from a second list whose only item is called "z", so a copy that lands on either item becomes visible.

The second helper, checkLenientInsertion, pairs each index with the place where the new item must end up. With two items present, -5 and -1 both lead to place 0, the indexes 0, 1 and 2 are valid and stay as they are, and 3 and 100 lead to place 2. Having the valid indexes in the same table guards against a correction that moves too much, such as treating 2 as already outside.

Take Insert(-1) on "a", "b" as an example. On the raising kind, the present check expects EListError and a count of 2. On the tolerant kind, the new check expects a count of 3, the returned item at index 0 with an empty caption, "a" at 1 and "b" at 2. For Insert(100) the new item is at 2, while "a" and "b" keep 0 and 1.

An insertion is a real change, so Revision has to move, but Generation must not, because the collection announces only captions and image indexes. The helper then sets the caption of the new item and expects exactly one OnChange. That shows that an item inserted through a corrected index is connected to its collection like any other.

The caption search deserves a test of its own, since it is the natural source of a bad index. IndexOf gives -1 for "apple" when the list holds only "Apple". Handing that -1 straight to GetItem yields nullptr on the tolerant kind and EListError on the raising kind, and Delete is ignored on one and refused on the other. The new test puts both kinds side by side and requires each to keep its one item.

Lists that shrink are the other likely source. A three-item list that receives Assign from a one-item list no longer has an index 2, so reading it must give nullptr, and Insert(2) must append at index 1. After Clear, even index 0 is outside and Insert(2) has to land at 0, where both ends coincide. The test also checks that the copied caption and notes arrive and that the source keeps its single item.

For the raising kind there is a smaller gap in the loop over the bad calls. It checks the count and the two captions after each refused call, but not the counters. A version that counted a change before throwing would pass, although a list filled from the items would then be considered out of date for no reason. I record Revision and Generation before the loop and compare them after each call. Each of these calls throws before it reaches the counting, so the comparison holds with the program as it stands.

Nothing outside the tests has to change, and the existing expectations stay as they are. The opening comment of the file should also mention indexes outside the list, since that becomes a clear part of what the file covers. The new code needs no further header: the template, the item classes and the error class are already included, and std::vector and std::pair are already in use here.

@@ -1,5 +1,6 @@
-// The item collections of the detail and image pickers: exact caption lookup, copies, and the change
-// count a filled list is compared with.
+// The item collections of the detail and image pickers: exact caption lookup, copies, the change count
+// a filled list is compared with, and what an index outside the list does, both in the collections that
+// raise the list index error and in those that tolerate it.
 #include "controls/dropdown/AdvPickerItems.h"
 
 #include "controls/dropdown/AdvDetailDropDown.h"
@@ -12,6 +13,10 @@
 #include <vector>
 
 namespace {
+
+// The same items in collections without ListErrors, which tolerate an index outside the list.
+using LenientImageItems = TPickerItems<TImageItem>;
+using LenientDetailItems = TPickerItems<TDetailItem>;
 
 TEST(PickerItems, IndexOfFindsTheFirstExactCaption)
 {
@@ -24,6 +29,24 @@
     EXPECT_EQ(items.IndexOf("Apple"), 0);
     EXPECT_EQ(items.IndexOf("apple"), 1);
     EXPECT_EQ(items.IndexOf("APPLE"), -1);
+}
+
+// The -1 of a failed search handed straight on as an index: no item in a lenient list, the list index
+// error in the other kind, and no item lost in either.
+TEST(PickerItems, AFailedSearchNamesNoItem)
+{
+    LenientDetailItems lenient;
+    TDetailItems raising;
+    lenient.Add().SetCaption("Apple");
+    raising.Add().SetCaption("Apple");
+    ASSERT_EQ(lenient.IndexOf("apple"), -1);
+    ASSERT_EQ(raising.IndexOf("apple"), -1);
+    EXPECT_EQ(lenient.GetItem(lenient.IndexOf("apple")), nullptr);
+    EXPECT_THROW(raising.GetItem(raising.IndexOf("apple")), platform::EListError);
+    EXPECT_NO_THROW(lenient.Delete(lenient.IndexOf("apple")));
+    EXPECT_THROW(raising.Delete(raising.IndexOf("apple")), platform::EListError);
+    EXPECT_EQ(lenient.Count(), 1);
+    EXPECT_EQ(raising.Count(), 1);
 }
 
 // The collections of the detail and image items behave as the class library's: an index outside raises the
@@ -51,6 +74,8 @@
         {"Delete 2", [&] { items.Delete(2); }},
         {"Delete -1", [&] { items.Delete(-1); }},
     };
+    // A refused call is no change, so neither counter may move in the loop.
+    const unsigned revision = items.Revision(), generation = items.Generation();
     for (const auto& [name, call] : bad) {
         SCOPED_TRACE(name);
         EXPECT_THROW(call(), platform::EListError);
@@ -59,6 +84,8 @@
         ASSERT_EQ(items.Count(), 2);
         EXPECT_EQ(items.GetItem(0)->Caption(), "a");
         EXPECT_EQ(items.GetItem(1)->Caption(), "b");
+        EXPECT_EQ(items.Revision(), revision);
+        EXPECT_EQ(items.Generation(), generation);
     }
     // Insertion accepts 0 to Count, one more than the other calls: with two items, index 2
     // appends, while GetItem(2) raises the error above.
@@ -83,6 +110,72 @@
 
 TEST(PickerItems, DetailItemsAreTheClassLibrarysCollection) { checkCollectionSemantics<TDetailItems>(); }
 TEST(PickerItems, ImageItemsAreTheClassLibrarysCollection) { checkCollectionSemantics<TImageItems>(); }
+
+// Without ListErrors, reading outside the list answers nullptr, and setting or deleting there does
+// nothing and counts as no change.
+template <class Items>
+void checkLenientAccess()
+{
+    // The value for SetItem comes from another list, so that a copy landing on "a" or "b" would show.
+    Items other;
+    other.Add().SetCaption("z");
+    Items items;
+    items.Add().SetCaption("a");
+    items.Add().SetCaption("b");
+    int changes = 0;
+    items.OnChange = [&](TObject*) { ++changes; };
+    const unsigned revision = items.Revision(), generation = items.Generation();
+    // 2 is Count itself, the first index past the items.
+    for (const int index : {-1, 2, 100}) {
+        SCOPED_TRACE(index);
+        EXPECT_EQ(items.GetItem(index), nullptr);
+        EXPECT_NO_THROW(items.SetItem(index, *other.GetItem(0)));
+        EXPECT_NO_THROW(items.Delete(index));
+        ASSERT_EQ(items.Count(), 2);
+        EXPECT_EQ(items.GetItem(0)->Caption(), "a");
+        EXPECT_EQ(items.GetItem(1)->Caption(), "b");
+        EXPECT_EQ(items.Revision(), revision);
+        EXPECT_EQ(items.Generation(), generation);
+    }
+    EXPECT_EQ(changes, 0);
+}
+
+// Insertion outside 0 .. Count takes the nearest end; inside, the index is kept as given.
+template <class Items>
+void checkLenientInsertion()
+{
+    // The index asked for and the place the new item gets in a list of two.
+    const std::vector<std::pair<int, int>> places = {{-5, 0}, {-1, 0}, {0, 0}, {1, 1}, {2, 2}, {3, 2}, {100, 2}};
+    for (const auto& [index, place] : places) {
+        SCOPED_TRACE(index);
+        Items items;
+        items.Add().SetCaption("a");
+        items.Add().SetCaption("b");
+        int changes = 0;
+        items.OnChange = [&](TObject*) { ++changes; };
+        const unsigned revision = items.Revision(), generation = items.Generation();
+        auto& added = items.Insert(index);
+        ASSERT_EQ(items.Count(), 3);
+        EXPECT_EQ(items.GetItem(place), &added);
+        EXPECT_EQ(added.Caption(), "");
+        // The two old items keep their order around the new one.
+        EXPECT_EQ(items.IndexOf("a"), place == 0 ? 1 : 0);
+        EXPECT_EQ(items.IndexOf("b"), place == 2 ? 1 : 2);
+        // Counted by the revision, but not announced.
+        EXPECT_NE(items.Revision(), revision);
+        EXPECT_EQ(items.Generation(), generation);
+        EXPECT_EQ(changes, 0);
+        // The new item reports to the collection, wherever the index was.
+        added.SetCaption("new");
+        EXPECT_EQ(changes, 1);
+        EXPECT_EQ(items.IndexOf("new"), place);
+    }
+}
+
+TEST(PickerItems, LenientDetailItemsIgnoreAnIndexOutside) { checkLenientAccess<LenientDetailItems>(); }
+TEST(PickerItems, LenientImageItemsIgnoreAnIndexOutside) { checkLenientAccess<LenientImageItems>(); }
+TEST(PickerItems, LenientDetailItemsInsertAtTheNearestPlace) { checkLenientInsertion<LenientDetailItems>(); }
+TEST(PickerItems, LenientImageItemsInsertAtTheNearestPlace) { checkLenientInsertion<LenientImageItems>(); }
 
 TEST(PickerItems, TheDropDownsOwnTheirItemsAndItemLook)
 {
@@ -227,4 +320,28 @@
     EXPECT_GT(to.Generation(), g);
 }
 
+// An index that was good before the list shrank is outside it afterwards.
+TEST(PickerItems, ALenientListToleratesIndexesFromBeforeItShrank)
+{
+    LenientDetailItems from;
+    from.Add().SetCaption("c");
+    from.GetItem(0)->SetNotes("n");
+    LenientDetailItems to;
+    for (const char* c : {"x", "y", "z"}) to.Add().SetCaption(c);
+    ASSERT_NE(to.GetItem(2), nullptr);
+    to.Assign(from);
+    ASSERT_EQ(to.Count(), 1);
+    EXPECT_EQ(to.GetItem(0)->Caption(), "c");
+    EXPECT_EQ(to.GetItem(0)->Notes(), "n");
+    EXPECT_EQ(to.GetItem(2), nullptr);
+    to.Insert(2).SetCaption("end");
+    EXPECT_EQ(to.IndexOf("end"), 1);
+    to.Clear();
+    // In an empty list even index 0 names no item, and both ends are the same place.
+    EXPECT_EQ(to.GetItem(0), nullptr);
+    to.Insert(2).SetCaption("only");
+    EXPECT_EQ(to.IndexOf("only"), 0);
+    EXPECT_EQ(from.Count(), 1);
+}
+
 }  // namespace
